The hostile-file tests plant a FIFO, a socket, a device and a folder only inside a day folder, named as recordings or catalogues. Cover the other places where the search meets such entries: a FIFO, socket or device named as a line or as a day, the same entries when the program only counts lines with recordings, and hostile recordings named by a file list. The guard against blocking on a FIFO also belongs to a single test's body. Every test of this fixture should have it, so that a regression is reported as a failure instead of stalling the run.

The fixture's `SetUp` puts its special files into one day folder only. It makes FIFOs at `100000.au` and `a.xml`, sockets at `100100.au` and `b.xml`, links to `/dev/zero` at `100200.au` and `c.xml`, and folders at `100300.au` and `d.xml`. All of these stand where a recording or a catalogue is expected. The search also decides what counts as a line folder and what counts as a day folder, and nothing planted here bears on that decision.

The recordings tree is root, then line, then day, so a FIFO can just as well sit beside `L1` or beside `20090301`. The search object counts the folders it could not list in `UnreadableFolders`. A FIFO named `20090302` is not a folder, so it should not be counted there. If the search took it for a folder, the number would be wrong even though the rows looked right.

Two other entry points deserve the same treatment. The probe constructor of `TSearchDisk` counts the line folders that hold day folders, and file-list mode reads the recordings a text file names. File-list mode also fills `ListedRecordings`, which is documented to hold only regular `.au` files behind a sane header, because those are the ones that may be deleted with the list. A device or a FIFO in that vector would therefore matter more than a missing row.

Before I add cases, the hang guard needs attention. `HangWatch` takes a finished vector of FIFOs in its constructor, and `SearchFinishesWithTheOtherRows` creates one in a block of its own body. Any test that does not repeat that block has no protection. If the search blocked in `open()` on a FIFO there, the process would simply stop, and the run would not name the failing test.

There is a smaller gap in the same block. `hung` is read from `watch.Fired()` right after `SearchForCalls`, while `search` is destroyed only at the closing brace. If something the search owns, probably its read-ahead, were still blocked on a FIFO at destruction, the watch would release it, but `hung` would already be false and the test would pass. The check belongs after the search has gone.

I make the watch a member of the fixture and check it in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so a local `search` is destroyed by then and its destructor falls inside the guarded time. Each test gets the guard without asking for it, including tests written later. The failure message keeps its present wording.

The alternative is a helper that takes a search, runs it under a local `HangWatch` and reports. Each test would have to remember to call it. It would also have to take ownership of the search to cover the destructor, yet tests read `UnreadableFolders` from the search afterwards. The member avoids both problems.

A member watch starts before any FIFO exists, so it can no longer receive the full list when it is constructed. I give `HangWatch` a default constructor and an `Add` method that appends a path under `mutex_`, the mutex its destructor already locks to set `done_`. This also lets a test plant further FIFOs after `SetUp`. The time limit now runs from the construction of the fixture, so it includes `SetUp`, which only writes a handful of small or sparse files.

Planting a FIFO and registering it must go together, or the watch cannot release a reader blocked on it. I put both into `addSpecialFiles`, which takes a folder and three names and creates the FIFO, the socket and the link to `/dev/zero`. `SetUp` then needs two calls, one with the recording names and one with the catalogue names, and the same paths exist as before. A failing `mkfifo` is still a fatal assertion, and GoogleTest skips the body when `SetUp` has recorded one.

The first new case plants `L2`, `L3` and `L4` beside the line folder, and `20090302`, `20090303` and `20090304` beside the day folder. After the search, `110000.au` must appear exactly once in the `FileName` column and `UnreadableFolders` must be 0. The days lie within the fixture's default range, so the date window cannot be the reason they are passed over. The case runs in both modes.

The second case is the probe. It uses the same three entries at the line level, and adds a real folder `L5` whose only contents are a FIFO, a socket and a device named as days. With that input the count must be 1, because only `L1` holds a day folder. An implementation that judged days by name alone would give 2, and one that also took any root entry for a line might go higher. The probe touches no table, so the count is all there is to check.

The third case writes a list naming `100000.au`, `100100.au`, `100200.au`, `100300.au` and `110000.au` by their full paths. `ListedRecordings` must then hold one entry, whose path is that of `110000.au` and whose identity equals the one `TDiskFile` reports for that path. I do not assert how the four others are traced in this mode, since the wording there may well differ from that of the folder walk and would still have to be checked.

For `SearchFinishesWithTheOtherRows` the expectations on the rows stay as they are. Only the block with the local watch goes, and the body runs the search directly. Take a search that blocks on `a.xml`: at present this test reports it, while a test without its own watch would wait on that FIFO for good. With the member, the watch opens the writing end, the reader returns and `TearDown` fails the test in either case.

Threads and descriptors need one more look. The derived fixture's members are destroyed before its base classes, so the watch thread is joined before the temporary folder is removed and checked for leaked descriptors. `thread_` has to stay the last member of `HangWatch`, as its lambda uses the others from the moment it starts. The comment at the top of the tests describes only recordings and catalogues, so I widen it to lines, days and file lists.

@@ -1,6 +1,7 @@
 // A FIFO, a socket, a device and a folder where the search expects a
-// recording or a catalogue: the search skips them, finishes and lists the
-// recordings beside them.
+// recording or a catalogue, and the first three where it expects a line or a
+// day folder: the search skips them, finishes and lists the recordings
+// beside them. The probe and a file list meet them too.
 #include "SearchFixture.h"
 
 #include "recgen/Manifest.h"
@@ -45,9 +46,12 @@
 // that a reader blocked in open() returns and the test can report the hang.
 class HangWatch {
 public:
-    explicit HangWatch(std::vector<fs::path> fifos)
-        : fifos_(std::move(fifos)), thread_([this] { watch(); })
-    {
+    HangWatch() : thread_([this] { watch(); }) {}
+    // A FIFO to open when the time is up.
+    void Add(const fs::path& fifo)
+    {
+        std::lock_guard lock(mutex_);
+        fifos_.push_back(fifo);
     }
     ~HangWatch()
     {
@@ -104,14 +108,8 @@
         tree.addCatalogue(catalogue);
 
         const fs::path day = tree.root() / "L1" / kDay;
-        for (const char* name : {"100000.au", "a.xml"}) {
-            ASSERT_EQ(::mkfifo((day / name).c_str(), 0600), 0);
-            fifos.push_back(day / name);
-        }
-        makeSocket(day / "100100.au");
-        makeSocket(day / "b.xml");
-        fs::create_symlink("/dev/zero", day / "100200.au");
-        fs::create_symlink("/dev/zero", day / "c.xml");
+        addSpecialFiles(day, "100000.au", "100100.au", "100200.au");
+        addSpecialFiles(day, "a.xml", "b.xml", "c.xml");
         fs::create_directory(day / "100300.au");
         fs::create_directory(day / "d.xml");
         // Over the largest catalogue read; sparse, so it costs no disk.
@@ -119,6 +117,20 @@
         fs::resize_file(day / "e.xml", std::uintmax_t(257) << 20);
     }
 
+    // The test's search is destroyed by now, so a hang while it went away
+    // is reported too.
+    void TearDown() override { EXPECT_FALSE(watch.Fired()) << "the search blocked on a FIFO"; }
+
+    // Makes a FIFO, a socket and a link to a device in the folder, under
+    // these names; the watch knows the FIFO from then on.
+    void addSpecialFiles(const fs::path& folder, const char* fifo, const char* socket, const char* device)
+    {
+        ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
+        watch.Add(folder / fifo);
+        makeSocket(folder / socket);
+        fs::create_symlink("/dev/zero", folder / device);
+    }
+
     // Whether a trace starts with the prefix and names the path.
     bool traced(const std::string& prefix, const fs::path& path) const
     {
@@ -127,21 +139,14 @@
         });
     }
 
-    std::vector<fs::path> fifos;
+    HangWatch watch; // over the whole test
 };
 
 TEST_P(HostileFiles, SearchFinishesWithTheOtherRows)
 {
-    const bool fileMode = GetParam();
-    bool hung = false;
-    {
-        HangWatch watch(fifos);
-        auto search = makeSearch();
-        search->DecodeHeaders = fileMode;
-        search->SearchForCalls();
-        hung = watch.Fired();
-    }
-    EXPECT_FALSE(hung) << "the search blocked on a FIFO";
+    auto search = makeSearch();
+    search->DecodeHeaders = GetParam();
+    search->SearchForCalls();
 
     memtable::TkbmMemTable& t = calls.MTblCall;
     bool plainListed = false;
@@ -214,6 +219,56 @@
     EXPECT_TRUE(traced("Folder skipped: " + closed.string() + ": access is denied", closed));
 }
 
+// Named as a line or as a day, but no folder: passed over, and not counted
+// as a folder that could not be listed.
+TEST_P(HostileFiles, SpecialFilesNamedAsLinesAndDaysArePassedOver)
+{
+    addSpecialFiles(tree.root(), "L2", "L3", "L4");
+    addSpecialFiles(tree.root() / "L1", "20090302", "20090303", "20090304");
+    auto search = makeSearch();
+    search->DecodeHeaders = GetParam();
+    search->SearchForCalls();
+
+    const std::vector<std::string> names = column(calls.MTblCall, "FileName");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "110000.au"), 1);
+    EXPECT_EQ(search->UnreadableFolders, 0);
+}
+
+// The probe counts L1 alone: L2 to L4 are no folders, and L5 is one that
+// holds no day folder.
+TEST_P(HostileFiles, ProbeCountsOnlyLinesWithDayFolders)
+{
+    addSpecialFiles(tree.root(), "L2", "L3", "L4");
+    addSpecialFiles(tree.addFolder("L5"), "20090301", "20090302", "20090303");
+    int lines = 0;
+    auto probe = std::make_unique<TSearchDisk>(u(tree.root()), &lines);
+    probe->Host = &host;
+    probe->DecodeHeaders = GetParam();
+    probe->SearchForCalls();
+    EXPECT_EQ(lines, 1);
+}
+
+// A list that names the hostile files beside the recording: only the
+// recording is handed back as one that may go with the list.
+TEST_P(HostileFiles, FileListHandsBackOnlyTheRecording)
+{
+    const fs::path day = tree.root() / "L1" / kDay;
+    std::vector<std::string> lines;
+    for (const char* name : {"100000.au", "100100.au", "100200.au", "100300.au", "110000.au"})
+        lines.push_back((day / name).string());
+    std::vector<TSearchDisk::TListedRecording> listed;
+    auto search = makeSearch();
+    search->DecodeHeaders = GetParam();
+    search->FileListMode = true;
+    search->FileListPath = u(tree.addFileList("list.txt", lines).path);
+    search->ListedRecordings = &listed;
+    search->SearchForCalls();
+
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Path.ToUtf8(), (day / "110000.au").string());
+    EXPECT_TRUE(TDiskFile(u(day / "110000.au")).Identity() == listed[0].Identity);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, HostileFiles, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FileMode" : "CatalogueMode"; });
 
